In the slalom result dialog, a field that does not convert to a number can leave work half done. When the runoff place is unreadable, Save first shows its warnings and overwrites the round's score, and only then fails. An unreadable total fails after the buoys are already written. Check Pass Times accepts text such as "1.2.3" as numeric, then fails after colouring the earlier passes. Both actions should read all the numbers they need first, so a failed attempt leaves the record, the colours and the scorer undisturbed. Valid input must behave as it does today.

Both actions in this dialog mix reading the form with acting on it. btnSaveClick converts a field, assigns it to the working record, converts the next one, and so on. ColourPassTimes converts one row of the pass table and colours it before it looks at the next row. ToNumber throws ConversionError for text that is not a number, and TypedRunoffPlace is declared to throw it too. An exception therefore arrives when part of the work is already done, and nothing puts that part back.

Save has the more awkward version. It assigns SlalomBuoys, SlalomScore, SlalomSpeed and SlalomRope, may show the "Please re-check" message, and calls TellPossibleRecord. Only after all that does it evaluate TypedRunoffPlace, as an argument of WithRunoff. The runoff place is the last conversion in the function, so a slip in that one small field fails at the latest possible moment.

Take a total of 7, speed 28, rope 18.25 and a runoff place typed as "x", on a round whose stored score is 6.999, which is 7 with place 2 folded in. Today SlalomScore becomes 7, the re-check message appears because 7 is above 6 and 28 is below 31, and the record check runs. Then the conversion throws. The record has lost its runoff decrement, and the scorer sees the same warning again on the next attempt.

With the new order, the same input throws while the fields are still being read. SlalomScore stays 6.999, no re-check message appears, and TellPossibleRecord is not called. Once the scorer corrects the place to 2 and saves again, the warning appears once, the record check receives 7, and the stored score is 7 with the decrement for place 2 applied.

A bad total is a smaller case of the same thing. SlalomBuoys is assigned from edPass before edSlTotal is converted, so a total that does not convert leaves new buoys beside the old score, speed and rope. A bad last pass is already harmless in Save, because that conversion comes first and throws before its assignment takes place.

The boat check has a guard, but the guard is weaker than its comment claims. IsNumericText asks only for non-empty text in which every character is a digit or a point. A time of "1.2.3" satisfies that, and ToNumber still refuses it. So the statement that one bad field leaves all colours as they were holds for letters, but not for text that merely looks numeric.

Suppose pass 1 has a time that SlalomTimeAccepted rejects, and pass 2 has the time "1.2.3". Today the loop turns pass 1 red and then throws on pass 2, so the table shows a verdict on one row and none on the other seven. Under the new code all eight rows are converted first, pass 2 throws during that step, and pass 1 keeps the colour it had before the button was pressed.

I considered taking a copy of the record in Save and restoring it in a catch block. That would repair the data, but it could not take back a message box that has already been closed, and it would need a second mechanism for the colours. Reading first solves both problems with one rule that is easy to see in the code: convert everything, then act.

Another option is to make the numeric guard stricter, so that "1.2.3" gets the "Speed/Time input must be numeric only!" message. That would replace the conversion error with a different text for some inputs, and it would do nothing for Save. I prefer to leave the guard's verdict and the exceptions alone and change only the moment at which a failure can happen. IsNumericPass therefore makes the same three tests as the present condition.

The header cannot change along with this, so the new pieces have to be local to the source file. ResultReading and PassReading are plain structs in the anonymous namespace, and the functions that work on them are free functions there. SelectedSpeed, SelectedRope and TypedRunoffPlace are not public, so btnSaveClick fills its reading itself instead of passing the dialog to a helper. For the table, ReadPass needs only three Edit references, so it can stand alone.

The order of the conversions matters for which error the scorer sees when several fields are wrong. Save keeps last pass, then total, then runoff place. ReadPass keeps speed, then time, then score, and the rows still go from first to last. The first bad field is therefore the same one as before, and the exception it raises is the same too.

For valid input I want the effects to be identical. WriteResult stores the four values and folds the runoff place into the announced total exactly once. NeedsRecheck has the same comparisons: announced above 6 or rope below 18, together with speed below 31. TellPossibleRecord still receives the total without the runoff place. One difference is internal: the record already holds the folded score while the warnings are up. TellPossibleRecord takes the score as an argument, so it probably does not read the score from the record, but that is worth checking.

Some details of the colouring have to survive. A pass whose time is not positive keeps whatever colour it had, so the second loop tests the time before it touches red. The buoys still come from the first character of the score, so "5.5" counts as 5. Since PassReading holds values and not references to the fields, judging a row can no longer raise a conversion error.

Tests should pin down the failures from both sides. For Save, an unreadable runoff place with a total of 7 at speed 28 should leave the score as it was and produce no re-check message, and an unreadable total should leave the buoys alone. For the check, a rejected time in pass 1 with "1.2.3" in pass 2 should leave pass 1 uncoloured. A valid save with place 2 should still store the decremented score and warn once. The opening comment also needs to state the new rule, because it describes what Save and the check do.

@@ -3,13 +3,16 @@
  * ResultDialog base. Leaving the last-pass, speed or rope field writes that value into the record
  * and recomputes the total. Save writes every field back, folds in the runoff place and stores. A
  * separate table of eight passes lets Check Pass Times colour a time red when SlalomTimeAccepted
- * rejects it. Prepare fills the form from the record when the dialog is shown.
+ * rejects it. Both read all their numbers before they act, so a field that does not convert leaves
+ * the record and the colours as they were. Prepare fills the form from the record when the dialog
+ * is shown.
  */
 #include "ui/tfrm_slal_rslt.h"
 
 #include <algorithm>
 
 #include "core/divisions.h"
+#include "core/skier.h"
 #include "core/text.h"
 #include "scoring/slalom.h"
 
@@ -30,6 +33,53 @@
 
 const std::array<const char*, TfrmSlalRslt::kPasses> kPassCaptions = {
     "1st Pass", "2nd Pass", "3rd Pass", "4th Pass", "5th Pass", "6th Pass", "7th Pass", "8th Pass"};
+
+// What one row of the pass table says, as the boat check judges it.
+struct PassReading {
+  int speed = 0;
+  double time = 0;
+  int buoys = 0;
+};
+
+// Whether the three fields of a row hold digits and points only. A text such as "1.2.3" gets
+// through here and is refused by ReadPass.
+bool IsNumericPass(const Edit& speed, const Edit& time, const Edit& score) {
+  return IsNumericText(speed.text) && IsNumericText(time.text) && IsNumericText(score.text);
+}
+
+// Throws ConversionError when a field does not convert.
+PassReading ReadPass(const Edit& speed, const Edit& time, const Edit& score) {
+  PassReading pass;
+  pass.speed = ToInteger(speed.text);
+  pass.time = ToNumber(time.text);
+  // A score such as "5.5" counts its full buoys only.
+  pass.buoys = ToInteger(score.text.substr(0, 1));
+  return pass;
+}
+
+// The result fields as Save reads them, before it changes the record or shows a warning.
+struct ResultReading {
+  double buoys = 0;
+  double announced = 0;  // the total as displayed, without the runoff place
+  int runoffPlace = 0;   // 0 when none is typed
+  double speed = 0;
+  double rope = 0;
+};
+
+// A score of 7 at speed 28 needs a second look, as does rope 16 at speed 30; at speed 31 or more
+// nothing does.
+bool NeedsRecheck(const ResultReading& result) {
+  return (result.announced > 6 || result.rope < 18) && result.speed < 31;
+}
+
+// Writes a whole reading into round r of the record; no conversion is left that could stop halfway.
+void WriteResult(TSkier& s, int r, const ResultReading& result) {
+  s.SlalomBuoys[r] = result.buoys;
+  s.SlalomSpeed[r] = result.speed;
+  s.SlalomRope[r] = result.rope;
+  // The reading holds the announced total, so the runoff place is applied to it exactly once.
+  s.SlalomScore[r] = WithRunoff(result.announced, result.runoffPlace);
+}
 
 }  // namespace
 
@@ -147,11 +197,10 @@
 }
 
 void TfrmSlalRslt::CheckButtonClick() {
-  for (int i = 0; i < kPasses; ++i) {
-    auto at = static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kPasses); ++i) {
     // Every one of the 24 fields must be numeric before any colour changes; one bad field leaves
     // all colours as they were.
-    if (!IsNumericText(edPSp[at].text) || !IsNumericText(edPT1[at].text) || !IsNumericText(edPSc[at].text)) {
+    if (!IsNumericPass(edPSp[i], edPT1[i], edPSc[i])) {
       p_.prompt.Show("Speed/Time input must be numeric only!");
       return;
     }
@@ -160,33 +209,35 @@
 }
 
 void TfrmSlalRslt::ColourPassTimes() {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kPasses); ++i) {
-    int speed = ToInteger(edPSp[i].text);
-    double time = ToNumber(edPT1[i].text);
-    // A score such as "5.5" counts its full buoys only.
-    int buoys = ToInteger(edPSc[i].text.substr(0, 1));
+  // All eight passes are read before the first is coloured: a field that does not convert throws
+  // from this loop, with every colour still as it was.
+  std::array<PassReading, kPasses> passes;
+  for (std::size_t i = 0; i < passes.size(); ++i) passes[i] = ReadPass(edPSp[i], edPT1[i], edPSc[i]);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PassReading& pass = passes[i];
     // A pass with no positive time keeps whatever colour it had.
-    if (time > 0) edPT1[i].red = !SlalomTimeAccepted(speed, buoys, time);
+    if (pass.time > 0) edPT1[i].red = !SlalomTimeAccepted(pass.speed, pass.buoys, pass.time);
   }
 }
 
 void TfrmSlalRslt::btnSaveClick() {
   TSkier& s = Record();
   const int r = Round();
-  s.SlalomBuoys[r] = ToNumber(edPass.text);
+  // Every number is read before anything else happens: a field that does not convert throws from
+  // these lines, with the record as it was and no warning shown.
+  ResultReading result;
+  result.buoys = ToNumber(edPass.text);
   // The score comes from the displayed total rather than a fresh computation, so whatever
   // edSlTotal holds is what gets stored.
-  s.SlalomScore[r] = ToNumber(edSlTotal.text);
-  s.SlalomSpeed[r] = SelectedSpeed();
-  s.SlalomRope[r] = SelectedRope();
-  // A score of 7 at speed 28 prompts, as does rope 16 at speed 30; at speed 31 or more there is
-  // never a prompt. The message only warns and saving continues.
-  if ((s.SlalomScore[r] > 6 || s.SlalomRope[r] < 18) && s.SlalomSpeed[r] < 31)
-    p_.prompt.Show("Please re-check score/rope/speed values for this skier!");
-  // The record check sees the score before the runoff place is folded in.
-  TellPossibleRecord(1, s.SlalomScore[r]);
-  // The field shows the announced total, so the runoff place is applied to it exactly once.
-  s.SlalomScore[r] = WithRunoff(s.SlalomScore[r], TypedRunoffPlace());
+  result.announced = ToNumber(edSlTotal.text);
+  result.runoffPlace = TypedRunoffPlace();
+  result.speed = SelectedSpeed();
+  result.rope = SelectedRope();
+  WriteResult(s, r, result);
+  // The message only warns and saving continues.
+  if (NeedsRecheck(result)) p_.prompt.Show("Please re-check score/rope/speed values for this skier!");
+  // The record check sees the announced total, without the runoff place.
+  TellPossibleRecord(1, result.announced);
   for (std::size_t pass = 1; pass <= static_cast<std::size_t>(kPasses); ++pass)
     s.SlalomTime1[pass][static_cast<std::size_t>(r)] = edPT1[pass - 1].text;
   // AuditLine is evaluated as an argument, before StoreAndClose runs.
